Each row of the start dialog, a picture beside the button that starts one kind of belt, is described piecemeal in the constructor: its names and places in one stretch, then its screen-reader naming, tab order and click handler in three more. Moving or changing a row means finding all of them, and the crossed L and R names of the two lower rows make a wrong pairing easy. Please have each row described once, in one place, with the dialog built from that description. Object names, captions, positions, tab order and what each button starts must stay as they are.

The constructor of StartDialog builds three rows by hand. It first creates the pictures and buttons with six calls to makeImage and makeButton, then makes three setCaptionSource calls, two setTabOrder calls and three connect calls. What belongs to one row is therefore spread over four stretches of code, and nothing but the member names ties them together. The calls themselves are all correct today. The problem is the shape of the code, because one row can only be understood by collecting its pieces from each stretch.

The crossed names make this worse. The right-running button is called Command_Start_R, but the picture beside it is Image_Start_L, showing Picture_Start_L. The left-running row has it the other way round. That is deliberate, since the class declaration says that the row of the right-running button carries Image_Start_L. In the present constructor, though, someone tidying the letters could easily pair the wrong two controls and still have code that compiles and looks more consistent than before.

The three rows differ only in data: two object names, a picture name, a caption, a few measures, the two members that hold the controls and the slot that the click runs. The steps applied to them are the same each time. So I want a small struct, StartRow, with one field for each of these, a constant array StartRows holding the three rows, and a single loop in the constructor that does for each row everything the separate stretches do now.

A lighter alternative is to keep the six creation calls and only regroup the statements, so that each row's caption source, tab order and connection follow its creation. That brings the facts together but repeats the same five steps three times, and the next change to a step still has to be made in three places. Another alternative is a helper taking all the values as parameters, but a call with ten positional arguments is harder to read than a table entry beside a struct that names its fields.

The members plainPicture, rightRunningPicture, leftRunningPicture and the three button pointers are public in the class, and other code or tests probably reach the controls through them. They have to stay and be filled as before. I therefore store pointers to these data members in the table, and the loop assigns through them. The slots are also public, so the table can hold a pointer to each of them in the same way. The class declaration does not need to change.

makeButton and makeImage currently take loose strings and geometry already converted to pixels. Once a row exists as a value, both can take the row itself and do the conversion from twips inside. The comment above makeButton says that callers pass a converted rectangle, which would then be false, so it has to be reworded. The buttons share the left edge 5160, the width 3855 and the height 435, and only their tops differ. Those three shared numbers therefore belong in makeButton, and the table holds just the top. In makeImage the picture name becomes a local variable called picture, so the setPicture call below it keeps looking up the picture and its drawing under the same name.

The right-running row shows that the geometry is preserved. At present its picture goes to twipsPoint(360, 1800), which is pixel (24, 120), and its button gets twipsRect(5160, 2100, 3855, 435), which is a rectangle at (344, 140) measuring 257 by 29 pixels. With the table, makeImage computes twipsPoint from 360 and 1800, and makeButton computes twipsRect from 5160, the row's 2100, 3855 and 435. The inputs to the conversion are identical, so the pixels are too.

The left-running row has one irregularity that must survive. Its picture starts at 300 twips, while the other two start at 360, so it lands at x = 20 instead of 24. It would be tempting to make the left edge a shared number as well, but that would move the picture by four pixels. I keep the left edge of each picture as a field of its row, and the value 300 goes into the table unchanged.

Tab order needs some care because the loop sets it while the dialog is still being filled. Today all controls exist before setTabOrder links the plain button to the right-running one and that one to the left-running one. In the loop I remember the button of the row above and link it to the new button as soon as that one exists. Controls created later join the end of the focus chain, so after the third row the buttons still follow each other from top to bottom. The first row has no button above it, and for that case the pointer starts as null and the call is skipped.

For the click, the loop connects each button to a lambda that captures the row's slot pointer and calls it on the dialog. Passing the table's const member pointer straight to connect would probably work too, but how that template deduces the argument differs between Qt versions, and the lambda avoids the question. The dialog remains the context object, so the connection still ends with the dialog. Each click still runs Command_Start_oM_Click, Command_Start_R_Click or Command_Start_L_Click, and those slots are not touched.

The strings in the table are plain character arrays, since a constexpr array of QString values is not an option here. The object names and picture names become QString through fromLatin1, and the captions through fromUtf8, so that a caption with an umlaut would also be read correctly. The present captions, such as "Band erstellen, Laufrichtung rechts", contain only ASCII characters, so the resulting text equals what the QStringLiteral gives now. The conversion happens once per string when the dialog is built, and that cost is negligible.

The creation order of the child controls also stays the same. The present code creates the picture and then the button of each row, from top to bottom, and the loop does exactly that. This matters because stacking and child lookups follow creation order. Setting the caption source right after the two controls exist, instead of after all six, makes no difference, because setCaptionSource only stores the widget and the caption is read when somebody asks for it.

A test should pin down the pairing above all. For each row it can check the object names of the picture and the button held by the public members, their geometry in pixels, and that the picture's captionText matches its button's caption. It can then click each button and check which belt the document has in front: plain, modular running right, or modular running left. Walking the focus chain from plainButton should reach rightRunningButton before leftRunningButton. All these checks hold for the present constructor as well, so they can be written against it first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds wStart, a fixed-size dialog of three rows, each an image control beside a push button,
- * with every position and size given in twips. The pictures come from the belt picture store held
+ * with every position and size given in twips. StartRows describes the rows from top to bottom, and
+ * the constructor builds them from it. The pictures come from the belt picture store held
  * by Forms. Each button's click asks the document for one kind of new belt: a plain one, or one
  * with modules running right or left. nameControls names the dialog and its MDI frame after the
  * main window's band_erstellen menu item, and does nothing while that item or the MDI area is
@@ -25,29 +26,59 @@
 namespace kx {
 
 namespace {
-// Every command button gets commandFont and takes its geometry as given, so callers pass a
-// rectangle already converted from twips.
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, QRect where)
+// One row of the dialog: a picture and the button beside it, the members that hold the two, and
+// the slot that the button's click runs. Positions are in twips.
+struct StartRow
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(where);
+    ImageControl* StartDialog::*image;
+    const char* imageName;
+    const char* picture; // its name in the store
+    int imageLeft;
+    int imageTop;
+    QPushButton* StartDialog::*button;
+    const char* buttonName;
+    const char* caption;
+    int buttonTop;
+    void (StartDialog::*click)();
+};
+
+// Every command button gets commandFont. The buttons form one column right of the pictures, all of
+// one size, so only the top comes from the row.
+QPushButton* makeButton(QWidget* parent, const StartRow& row)
+{
+    auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
+    button->setObjectName(QString::fromLatin1(row.buttonName));
+    button->setGeometry(twipsRect(5160, row.buttonTop, 3855, 435));
     button->setFont(commandFont());
     return button;
 }
 
 // Only the position is set here; the picture and its drawing are both looked up in the store under
 // the one picture name.
-ImageControl* makeImage(QWidget* parent, const QString& name, const BeltPictureStore& pictures,
-                        const QString& picture, QPoint where)
+ImageControl* makeImage(QWidget* parent, const StartRow& row, const BeltPictureStore& pictures)
 {
-    auto* image = new ImageControl(name, parent);
-    image->move(where);
+    const QString picture = QString::fromLatin1(row.picture);
+    auto* image = new ImageControl(QString::fromLatin1(row.imageName), parent);
+    image->move(twipsPoint(row.imageLeft, row.imageTop));
     // The design picture is the store's own: the start-up's putting it on
     // again then changes and repaints nothing.
     image->setPicture(pictures.picture(picture), BeltPictureStore::drawing(picture));
     return image;
 }
+
+// Top to bottom, which is also the tab order. In the two lower rows the letters of picture and
+// button are crossed on purpose: the right-running button stands beside Image_Start_L.
+constexpr StartRow StartRows[] = {
+    {&StartDialog::plainPicture, "Image_Start_oM", "Picture_Start_oM", 360, 60,
+     &StartDialog::plainButton, "Command_Start_oM", "Band erstellen, ohne Module", 420,
+     &StartDialog::Command_Start_oM_Click},
+    {&StartDialog::rightRunningPicture, "Image_Start_L", "Picture_Start_L", 360, 1800,
+     &StartDialog::rightRunningButton, "Command_Start_R", "Band erstellen, Laufrichtung rechts",
+     2100, &StartDialog::Command_Start_R_Click},
+    {&StartDialog::leftRunningPicture, "Image_Start_R", "Picture_Start_R", 300, 3960,
+     &StartDialog::leftRunningButton, "Command_Start_L", "Band erstellen, Laufrichtung links",
+     4080, &StartDialog::Command_Start_L_Click},
+};
 } // namespace
 
 StartDialog::StartDialog(Forms& forms) : Form(forms, windowName())
@@ -57,36 +88,22 @@
     resize(twipsSize(9975, 6960));
 
     BeltPictureStore& pictures = forms.beltPictures();
-    plainPicture = makeImage(this, QStringLiteral("Image_Start_oM"), pictures,
-                             QStringLiteral("Picture_Start_oM"), twipsPoint(360, 60));
-    // All three buttons stand 5160 twips from the left and are 3855 wide and 435 high, so they
-    // form one column right of the pictures, with tops at 420, 2100 and 4080.
-    plainButton =
-        makeButton(this, QStringLiteral("Command_Start_oM"),
-                   QStringLiteral("Band erstellen, ohne Module"), twipsRect(5160, 420, 3855, 435));
-    rightRunningPicture = makeImage(this, QStringLiteral("Image_Start_L"), pictures,
-                                    QStringLiteral("Picture_Start_L"), twipsPoint(360, 1800));
-    rightRunningButton = makeButton(this, QStringLiteral("Command_Start_R"),
-                                    QStringLiteral("Band erstellen, Laufrichtung rechts"),
-                                    twipsRect(5160, 2100, 3855, 435));
-    leftRunningPicture = makeImage(this, QStringLiteral("Image_Start_R"), pictures,
-                                   QStringLiteral("Picture_Start_R"), twipsPoint(300, 3960));
-    leftRunningButton = makeButton(this, QStringLiteral("Command_Start_L"),
-                                   QStringLiteral("Band erstellen, Laufrichtung links"),
-                                   twipsRect(5160, 4080, 3855, 435));
+    QPushButton* above = nullptr;
+    for (const StartRow& row : StartRows) {
+        ImageControl* image = makeImage(this, row, pictures);
+        QPushButton* button = makeButton(this, row);
+        this->*row.image = image;
+        this->*row.button = button;
 
-    // Each picture is named by the button of its row.
-    plainPicture->setCaptionSource(plainButton);
-    rightRunningPicture->setCaptionSource(rightRunningButton);
-    leftRunningPicture->setCaptionSource(leftRunningButton);
+        // Each picture is named by the button of its row.
+        image->setCaptionSource(button);
+        if (above)
+            setTabOrder(above, button);
+        above = button;
 
-    // Top to bottom, as the rows stand.
-    setTabOrder(plainButton, rightRunningButton);
-    setTabOrder(rightRunningButton, leftRunningButton);
-
-    connect(plainButton, &QPushButton::clicked, this, &StartDialog::Command_Start_oM_Click);
-    connect(rightRunningButton, &QPushButton::clicked, this, &StartDialog::Command_Start_R_Click);
-    connect(leftRunningButton, &QPushButton::clicked, this, &StartDialog::Command_Start_L_Click);
+        connect(button, &QPushButton::clicked, this,
+                [this, click = row.click] { (this->*click)(); });
+    }
 }
 
 // The dialog has no caption; what it offers is what the menu calls it.
